The preference fuzzer only covers saves that work. The store promises that a failed save leaves the previous file as it was, removes its temporary file and keeps the changes pending, but no fuzz input tests that promise. Please have each input also go through saves that fail at the open, write, sync and rename stages, both over what loading left behind and over a file the store wrote itself, with a deleted key in the second case. A later save must still store everything. This matters because a failed save must not cost players their settings.

The fuzzer loads arbitrary bytes, then sets `UserToken` and `FuzzMusic`, calls `Save()` once, and fails if that call returns false. It then checks that `AtomicTempFiles` is empty and that a second store reads the same values back. All of this covers only the successful path. The opening comment says so plainly: a save always succeeds here.

The other half of the contract is in the headers. `Save()` returns false and logs when nothing could be written, the changes stay pending, and the previous file is left as it was. `WriteFileAtomically` also promises to remove its temporary file on failure. These promises matter most with unusual content in the store, which is what a fuzzer supplies, yet nothing here makes a save fail.

The means to do so already exists. `SetWriteFault` takes a callback that is consulted before each `AtomicWriteStage`, and returning true makes that stage fail as if the system call had failed. I prefer this to making the folder read-only or filling a disk. Permissions have no effect when the fuzzer runs as root, and neither trick can single out the sync or the rename. The callback hits one exact stage and needs no clean-up on disk.

I run all four stages for every input instead of deriving one from the input bytes. Deriving a stage would tie its coverage to unrelated properties of the file and make a failure harder to read. The price is a slower iteration: there are four broken saves in each of two rounds, plus a second good save and reload. Three of the four stages fail before the sync should take place, so I expect the extra disk flushing to stay modest.

To check that nothing changed on disk, I compare the whole folder before and after each broken save, as a map from file name to bytes. A narrower check would read the target and call `AtomicTempFiles` separately, and it would need a special case for a target that does not exist. The map covers an altered target, a target that appears from nowhere, a leftover temporary file under any name, and damage to the `.bad` copy. The folder belongs to the fuzzer, so nothing else should write there during a run.

The in-memory side needs checks too. After each broken save, `HasUnsavedChanges()` must still be true and `CheckValues` must find every expected value in the same store. For that, `doc` has to contain the new values before the first broken save, whereas today they are assigned only after the good one. Moving those two assignments up does not weaken the later check, because the reloaded store is still compared with the same `doc`.

I also want proof that the intended stage caused the failure. The callback therefore records that it was reached, and the check fails if `Save()` returned false without getting there. Otherwise a save that always broke at opening would seem to pass the rename case. In the same way, each broken save must add at least one log line. The loop at the end searches every captured line for `Secret`, and now it also sees the messages of failed saves, so I want to be sure that there are some.

One trap lies in the values being set. `Save()` writes only when something changed since the last load or save. Take an input that already holds `UserToken` equal to `Secret` and `FuzzMusic` equal to 0.25. Today both setters store what is already there, so the store may rightly regard itself as unchanged and return true without writing. That is harmless for one good save, but a broken save would then succeed and the fuzzer would report a fault that does not exist. Skipping the broken saves when nothing is pending would avoid this, but it could also hide a store that forgets its changes. I choose the value instead: 0.5 if `GetFloat("FuzzMusic")` gives 0.25, and 0.25 otherwise. That input then gets 0.5, which is a real change.

For an ordinary input such as `{"Music":0.5}`, the present lines set the two keys, save once and reload. Under the new lines `FuzzMusic` is still 0.25, because the missing key reads as 0. Each of the four broken saves must leave `prefs.json` with exactly those input bytes while the store holds `Music`, `UserToken` and `FuzzMusic`. The good save that follows must then store all three. For the input `[1]`, which is refused because it is not an object, the folder holds only `prefs.json.bad` when the saves begin. A broken save must then neither create `prefs.json` nor touch the copy that was set aside.

The refused case shows why one round is not enough, since its broken saves never face an existing target. I add a second round after the first good save, over a file that the store wrote itself. This round deletes `UserToken` instead of setting another value, because a deletion is a pending change of a different sort and `CheckValues` looks only for keys that are in `doc`. The broken-save check therefore also compares the presence of `UserToken` with `doc`, and the store reloaded at the end must not have that key.

The callback must be cleared before anything else uses the store, because it captures locals by reference and would otherwise break the good save as well. I reset it immediately after each broken `Save()`, before any check runs. The good save after the first four failures then shows that a failure leaves no lasting damage in the store, and `HasUnsavedChanges()` must be false once that save succeeds.

All existing checks remain, and the load and refusal rules are not involved. The opening comment has to change, since it will no longer be true that a save always succeeds here. I also include `atomic_file.h` directly, because the fuzzer now names `AtomicWriteStage` itself, and `<map>` for the folder contents. The message of each broken-save check names the stage, so an abort says at once which of the four went wrong.

The new expectations rest on what the headers state, but I still have to run the fuzzer over its corpus to confirm them. The inputs I would make sure to include are an empty file, a refused list, an object that already holds both fuzz keys with the same values, and an object where `FuzzMusic` is a string. The last one reads as 0 through `GetFloat`, gets 0.25 and changes kind, which is also a real change.

@@ -1,8 +1,9 @@
 // Preference file bytes through load and save. Whatever the file holds, the
 // store opens without an exception: a file it takes keeps every value through
 // a save and a reload; a file it refuses is kept aside byte for byte and the
-// store starts empty. A save always succeeds here, leaves no temporary file,
-// and no log line ever shows a stored secret.
+// store starts empty. A save broken at any stage leaves the folder as it was
+// and its changes pending; a save that is not broken always succeeds here and
+// leaves no temporary file. No log line ever shows a stored secret.
 #include <stdlib.h>
 
 #include <climits>
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/log/log.h"
+#include "engine/prefs/atomic_file.h"
 #include "engine/prefs/prefs.h"
 
 namespace {
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Secret = "fuzz-secret-0123456789abcdef-0123456789";
+
+struct BrokenStage {
+    qv::AtomicWriteStage stage;
+    const char* name;
+};
+
+// Every stage at which a save can be made to fail.
+constexpr BrokenStage BrokenStages[] = {
+    {qv::AtomicWriteStage::Open, "open"},
+    {qv::AtomicWriteStage::Write, "write"},
+    {qv::AtomicWriteStage::Sync, "sync"},
+    {qv::AtomicWriteStage::Rename, "rename"},
+};
 
 fs::path& Folder() {
     static fs::path folder;
@@ -41,6 +57,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Read(entry.path());
+    }
+    return contents;
 }
 
 // Every value of `doc` reads back from `prefs` as the kind it was stored as.
@@ -62,6 +87,31 @@
         } else {
             Fail(std::string("a value of another kind was taken ") + when);
         }
+    }
+}
+
+// Breaks a save of `prefs`, which has unsaved changes and holds the values of
+// `doc`, at each stage in turn. Neither the folder nor the store may change.
+void CheckBrokenSaves(const nlohmann::json& doc, qv::Prefs& prefs, const qv::LogCapture& log) {
+    const std::map<std::string, std::string> before = Contents(Folder());
+    for (const BrokenStage& broken : BrokenStages) {
+        const std::string when = std::string("in a save broken at ") + broken.name;
+        const size_t lines = log.Lines().size();
+        bool reached = false;
+        prefs.SetWriteFault([&](qv::AtomicWriteStage at) {
+            if (at != broken.stage) return false;
+            reached = true;
+            return true;
+        });
+        const bool saved = prefs.Save();
+        prefs.SetWriteFault({});
+        if (saved) Fail("success was reported " + when);
+        if (!reached) Fail("the stage was not reached " + when);
+        if (log.Lines().size() == lines) Fail("nothing was logged " + when);
+        if (Contents(Folder()) != before) Fail("the folder changed " + when);
+        if (!prefs.HasUnsavedChanges()) Fail("the changes were dropped " + when);
+        if (prefs.HasKey("UserToken") != (doc.count("UserToken") != 0)) Fail("the token's presence changed " + when);
+        CheckValues(doc, prefs, when.c_str());
     }
 }
 
@@ -104,15 +154,30 @@
         if (prefs.HasKey("Music") || prefs.HasKey("UserToken")) Fail("a refused file left values");
     }
 
+    // Never the value the file gave, so that there is always a change to save.
+    const float music = prefs.GetFloat("FuzzMusic") == 0.25f ? 0.5f : 0.25f;
     prefs.SetString("UserToken", Secret);
-    prefs.SetFloat("FuzzMusic", 0.25f);
+    prefs.SetFloat("FuzzMusic", music);
+    doc["UserToken"] = Secret;
+    doc["FuzzMusic"] = music;
+    CheckBrokenSaves(doc, prefs, log);
     if (!prefs.Save()) Fail("the save failed");
+    if (prefs.HasUnsavedChanges()) Fail("saved changes are still pending");
     if (!qv::AtomicTempFiles(file).empty()) Fail("a temporary file was left");
-    doc["UserToken"] = Secret;
-    doc["FuzzMusic"] = 0.25;
     const qv::Prefs reloaded(file);
     if (!fs::exists(file)) Fail("a saved file was refused");
     CheckValues(doc, reloaded, "after a save");
+
+    // Again over a file the store wrote itself, this time with a key deleted.
+    prefs.DeleteKey("UserToken");
+    doc.erase("UserToken");
+    CheckBrokenSaves(doc, prefs, log);
+    if (!prefs.Save()) Fail("the save of a deletion failed");
+    if (!qv::AtomicTempFiles(file).empty()) Fail("a temporary file was left by a deletion");
+    const qv::Prefs trimmed(file);
+    if (trimmed.HasKey("UserToken")) Fail("a deleted key came back");
+    CheckValues(doc, trimmed, "after a deletion");
+
     for (const qv::LogLine& line : log.Lines()) {
         if (line.text.find(Secret) != std::string::npos) Fail("a secret reached the log");
     }
